When a PDF or CSV run ends without its file because it was stopped, cancelled or failed, the result can still list slips in `printed`. It should list none then, nor for a preview abandoned on an error, so callers never count notes that did not come out.

`NoteRunResult::printed` is documented as the notes that came out: printed, previewed or in the PDF. On the printer that holds as each note goes out, but a PDF, a preview or a CSV file only comes out at the end of the run. The slips are collected in `printed` before that point, and the early exits return the list as it is. The comment at the PDF save dialog even says so: cancelling writes and marks nothing, "although `printed` still lists the rendered notes". The CSV run has the same fault when the operator stops it or when `commit` fails.

Take a PDF run that renders slips 101, 102 and 103, after which the operator cancels the save dialog. Today the result has an empty `path` and an empty `marked`, yet `printed` is {101, 102, 103}. With the change `printed` is empty. If a CSV run is stopped after writing 101 and 102, its temporary file is dropped but `printed` is {101, 102}; it becomes empty while `stopped` stays true. Successful runs give the same lists as before.

In `fnRunNotes` several exits follow `ports.finished()`: a rendering error, a stopped PDF run, a cancelled dialog and a failed `writePdf`. Clearing the list at each of them would be easy to forget when another exit is added. I prefer to move the list aside into a local `gathered` right after the loop when the output is not the printer, and to give it back once `ports.preview` has returned or the PDF is written. It has to be back before `fnMarkSlips(res.printed, ...)` runs, because marking reads it. A printer run must keep its list even when it breaks off, since those sheets are already on paper. The CSV run has only two exits to cover, so a plain `clear()` at each is enough there.

If marking fails after the file is written, `printed` and `path` should both stay filled, because the file does exist. A preview after a stop still shows the notes made so far, so it keeps listing them. Tests should pin down the cancelled PDF dialog, a failing `writePdf`, a stopped CSV run and a stopped printer run that keeps its list. The print screen receives both results, so it still has to be checked whether it uses `printed` after an abandoned run; if it does, it probably wants the corrected value.

@@ -163,6 +163,10 @@
     }
     // `finished` is called however the loop ended, before any message is shown.
     ports.finished();
+    // Gathered notes come out only with the preview or the PDF file, so `printed` stays empty until
+    // then. Notes sent to the printer are out already and stay listed.
+    std::vector<int64_t> gathered;
+    if (output != NoteOutput::Printer) gathered.swap(res.printed);
     if (!markErr.empty()) {
         showMarkError(markErr);
         return res;
@@ -173,17 +177,20 @@
     }
     if (output == NoteOutput::Preview) {
         // A preview is shown even after a stop, with the notes made so far.
-        if (!all.pages.empty()) ports.preview(all);
+        if (!all.pages.empty()) {
+            ports.preview(all);
+            res.printed.swap(gathered);
+        }
     } else if (output == NoteOutput::Pdf && !res.stopped && !all.pages.empty()) {
         const std::string path = ports.chooseSaveFile(kNotePdfTitle, kNotePdfFilter);
-        // Cancelling the save dialog writes and marks nothing, although `printed` still lists the
-        // rendered notes.
+        // Cancelling the save dialog writes and marks nothing, and `printed` stays empty.
         if (path.empty()) return res;
         if (!ports.writePdf(all, path, err)) {
             showError(err);
             return res;
         }
         res.path = path;
+        res.printed.swap(gathered);
         // The notes count as issued once their file exists.
         if (marks) {
             // All slips in the file are marked in one call, and only after the file was written.
@@ -228,10 +235,14 @@
         res.printed.push_back(targets[i].denno);
     }
     ports.finished();
-    if (res.stopped) return res;  // the half-written file is dropped
+    if (res.stopped) {
+        res.printed.clear();  // the half-written file is dropped
+        return res;
+    }
     // `path` is set only after `commit` succeeds, so a result with a path always names a complete
-    // file.
+    // file. Without the file no slip counts as printed.
     if (!csv.commit(err)) {
+        res.printed.clear();
         showError(err);
         return res;
     }
